When a command handler throws before it returns, the page that made the call gets no answer from the dispatcher. The exception leaves Webview::on_message, and neither the page's success nor its error callback is run for that call. This affects plugin commands and application commands alike.

A throwing handler should reject its call with the text "Command <name> failed: <reason>", where a plugin command is named without its plugin. on_message should then return normally to its caller. The failure should also appear on stderr, since a handler may already have answered before it threw. Declined commands must keep their "not found" answer.

on_message keeps its own InvokeResolver next to the copy it puts into each Invoke, so that it can still answer when no handler takes the command. That covers only a handler that returns false, or an application handler that is not set. If PluginStore::extend_api or the application's invoke_handler throws, control leaves the if statement before resolver.respond is reached. The local resolver is destroyed during unwinding, and unless the handler answered first or passed its copy on elsewhere, nobody is left to settle the call.

The exception also travels on to whoever called on_message. The two callers in ipc_scheme.cpp pass a responder and rely on it for the answer, so an exception is not an outcome they receive as a result. They probably run inside native WebKit callbacks, where a C++ exception has no useful place to go. An exception is easy to provoke, too: payloads that are not raw bytes are nlohmann::json values, and a handler that reads a missing member with at() or asks get for the wrong type throws.

Take an application command greet whose handler throws std::runtime_error("name is missing"). At present the condition never finishes evaluating, so not even "Command greet not found" is sent. With the change the page's error callback receives "Command greet failed: name is missing", stderr shows the same text after the prefix "corvel: ", and on_message returns. For plugin:notes|save with a handler that throws the integer 42, there is no what() to read, so the page receives "Command save failed: unknown exception". The name save without its plugin matches what the not-found answer for plugin commands already does.

I put the try block in one helper, respond_unless_taken, because the plugin path and the application path need the same three outcomes: taken, declined and thrown. Two separate try blocks would repeat both catch clauses and could drift apart in their wording. The helper takes the call as a lambda, so each path keeps its own way of reaching the handler, and the application path keeps its test for an unset one. Wrapping the whole of on_message would be worse, because it would also catch failures that occur before a resolver exists, and those are not handler failures.

Only the handler call sits inside the try block. The not-found answer is sent after it, so an exception from delivering that answer is not mistaken for a handler failure. Such an exception still propagates as it does now, and so does one thrown while the failure answer itself is delivered. I leave both alone, because a second attempt through the same responder is unlikely to do better.

A handler can answer and then throw. Copies of a resolver share one holder and only the first answer is delivered, so the page keeps the earlier answer and the later rejection is ignored. Without a further trace the exception would then vanish, which is why the failure text also goes to stderr, where this function already reports a mismatched invoke key. Conversely, if a handler hands its resolver to another thread and then throws, the rejection may arrive first and win. That seems right to me for a handler that reported failure by throwing.

The helper sees only exceptions thrown before the handler returns. Work that a handler finishes later on another thread remains responsible for its own rejection. It still has to be checked that PluginStore releases its lock correctly when a plugin throws; its nested Hold class suggests that it does so through a destructor. If some plugin already catches its own exceptions and rejects the call, its answer is unaffected, since nothing reaches the helper in that case.

Tests should pin down the exact error text for a throwing application handler and for a throwing plugin handler, including one that throws something not derived from std::exception. Another case should resolve first and then throw, and expect exactly one answer, the success. The existing not-found texts for a declined command and for an unset handler should be checked next to these, because they now pass through the same helper.

@@ -1,6 +1,7 @@
 // The dispatcher of every invoke: invoke key, origin, access list, then plugin or application
 // command handler.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,32 @@
   return InvokeError::from_text("Command " + std::string(command) + " not found");
 }
 
+// Rejects a call whose handler threw. The text goes to stderr as well, because the page does not
+// get it when the handler had already answered.
+void respond_failed(const InvokeResolver& resolver, const std::string& command, const char* reason) {
+  const std::string text = "Command " + command + " failed: " + reason;
+  std::fprintf(stderr, "corvel: %s\n", text.c_str());
+  resolver.respond(InvokeError::from_text(text));
+}
+
+// Runs `call`, which gives the command to its handler and tells whether it was taken. A command
+// that was declined, or whose handler threw, is answered here.
+template <class Call>
+void respond_unless_taken(const InvokeResolver& resolver, const std::string& command, Call&& call) {
+  bool taken = false;
+  try {
+    taken = call();
+  } catch (const std::exception& error) {
+    respond_failed(resolver, command, error.what());
+    return;
+  } catch (...) {
+    respond_failed(resolver, command, "unknown exception");
+    return;
+  }
+  // Outside the try block: a failure to deliver this answer is not the handler's.
+  if (!taken) resolver.respond(not_found(command));
+}
+
 }  // namespace
 
 void Webview::on_message(InvokeRequest request, OwnedInvokeResponder responder) const {
@@ -58,7 +85,8 @@
     return;
   }
 
-  // Each Invoke gets a copy, so this one can still answer when no handler takes the command.
+  // Each Invoke gets a copy, so this one can still answer when no handler takes the command or the
+  // handler throws.
   const InvokeResolver resolver(*this, request.cmd, request.callback, request.error, std::move(responder));
   auto acl = applies ? access.entries : nullptr;
   if (plugin) {
@@ -67,7 +95,8 @@
     Invoke invoke{InvokeMessage{*this, command, std::move(request.body), std::move(request.headers)}, resolver,
                   std::move(acl)};
     // The answer names the command without its plugin.
-    if (!app->plugins().extend_api(plugin_name, std::move(invoke))) resolver.respond(not_found(command));
+    respond_unless_taken(resolver, command,
+                         [&] { return app->plugins().extend_api(plugin_name, std::move(invoke)); });
     return;
   }
   Invoke invoke{InvokeMessage{*this, request.cmd, std::move(request.body), std::move(request.headers)}, resolver,
@@ -75,7 +104,7 @@
   const auto& handler = webviews.invoke_handler;
   // An unset handler counts as one that declined. request.cmd was copied into the message, not
   // moved, and can still be named here.
-  if (!handler || !handler(std::move(invoke))) resolver.respond(not_found(request.cmd));
+  respond_unless_taken(resolver, request.cmd, [&] { return handler && handler(std::move(invoke)); });
 }
 
 }  // namespace corvel
